The file-size part of `AFailedWriteLeavesTheFileAsItWas` lowers a process-wide limit and ignores `SIGXFSZ`, but puts them back only when the test runs straight through. If the limit cannot be set, or if `WriteFileBytes` throws, the test leaves early and later tests in the same process inherit the changed state. A restore that fails also goes unnoticed.

Please make sure that whatever was changed is put back however that part of the test ends, and that a failed restore is reported as a test failure. What the test checks about `WriteFileBytes` must stay the same.

The test uses `RLIMIT_FSIZE` as a substitute for a full disk. It saves the current limit, sets `SIGXFSZ` to `SIG_IGN`, lowers the soft limit to 8192 and tries to write 20000 bytes over a file of 3000 bytes. Then it restores the limit and the signal handler with two plain calls. Both settings belong to the process and not to the test, so anything left behind affects whatever runs next in the same process.

The two restoring calls are reached only if nothing leaves the test body before them, and there are two ways out. `ASSERT_EQ` on the lowering `setrlimit` call returns from the body when it fails, and by then the signal is already ignored. An exception from `WriteFileBytes`, such as `std::bad_alloc`, also skips both calls. GoogleTest catches exceptions from a test body by default and carries on with the next test, so that test would start with the limit still at 8192. In addition, the results of the restoring calls are discarded, so a failed restore would surface only later and somewhere else.

Take a process whose hard limit is 4096 bytes. The first write of 3000 bytes fits, and `getrlimit` succeeds. The present lines then ignore `SIGXFSZ` and request a soft limit of 8192, which `setrlimit` rejects because it exceeds the hard limit. The assertion returns, and `SIGXFSZ` stays ignored for the rest of the process. With the restore tied to a scope, the assertion still fails and still ends the test, but the previous handler is back in place first. In the other case, where the limit is set and the write throws, the soft limit stays at 8192 today; with the scope, unwinding returns it to the saved value.

I want a small class local to this file, whose constructor makes both changes and whose destructor undoes them. Moving the assertion or adding a restoring call before it would cover the early return, but not the exception. A `try` block around the write would cover the exception, but it would duplicate the cleanup. A destructor handles the normal path, the early return and the exception in one place. The project already has `ScopedUi` for a temporary replacement of the message sink, so a scoped helper also fits its habits.

The constructor cannot use `ASSERT_EQ` to stop the test, so it records whether the limit is in force, and the test asserts that before it writes. The destructor has to undo exactly what was done. If `getrlimit` fails, neither setting has been touched. If `std::signal` returns `SIG_ERR`, there is no previous handler to restore, and the limit is not lowered. If only the lowering `setrlimit` call fails, the handler alone needs restoring. The order matters as well: the limit must be raised again before the signal handler returns, so that no write can hit the low limit while the default action of `SIGXFSZ` is active.

Inside the destructor I use `EXPECT_` checks, because they report a failure without returning, and the handler is therefore restored even if restoring the limit fails. The limited scope should contain only the setup, its assertion and the write. The checks on the file contents belong after it, since a failure message may itself go to a log file that the limit would cut short. `written` has to be declared before the scope, and I start it as `true` so that `EXPECT_FALSE(written)` depends on a real result from the write.

The existing checks stay: the failed write returns false, the file still equals `before`, and no `.ql-new` entry remains. The final write of 20000 bytes to `User.dat` already pins down that the limit is lifted on the normal path, because 20000 bytes would not fit under 8192. That role is easy to miss, so I give it a short comment. The helper's own checks cover the results of the restoring calls. I do not add a test that provokes an exception, because the destructor is the same on every path.

@@ -12,6 +12,39 @@
 namespace ql {
 namespace {
 
+// Lowers the process's file-size limit and ignores the signal for passing it, so that a write
+// reports the failure itself. Both are put back at the end of the scope, however it is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit first: the signal must stay ignored for as long as the limit is low.
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (previous_ != SIG_ERR) {
+      EXPECT_NE(std::signal(SIGXFSZ, previous_), SIG_ERR);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the lowered limit is in force.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
 // A write that cannot finish (here: the file-size limit standing in for a full disk, and a
 // temporary name that is taken) leaves the earlier file byte for byte and nothing beside it.
 TEST(Files, AFailedWriteLeavesTheFileAsItWas) {
@@ -22,15 +55,12 @@
   EXPECT_FALSE(FileExists(path + u".ql-new"));
 
   const std::vector<uint8_t> after(20000, 0xA5);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 8192;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool written = WriteFileBytes(path, after.data(), after.size());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool written = true;
+  {
+    const ScopedFileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.active());
+    written = WriteFileBytes(path, after.data(), after.size());
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_FALSE(FileExists(path + u".ql-new"));
@@ -39,6 +69,7 @@
   EXPECT_FALSE(WriteFileBytes(path, after.data(), after.size()));
   EXPECT_EQ(ReadFileBytes(path), before);
 
+  // The limit ended with its scope: the same bytes fit now.
   ASSERT_TRUE(WriteFileBytes(folder.path() + u"User.dat", after.data(), after.size()));
   EXPECT_EQ(ReadFileBytes(folder.path() + u"User.dat"), after);
 }
